`format_finding` is meant to print a finding as one compiler-style line, but it copies the message byte for byte. If the message quotes a field that holds a carriage return, a line feed or a NUL, the diagnostic breaks in two, overwrites itself on a terminal, or hides the very byte that caused the warning.

ASCII control characters in a message should appear in a readable escaped form, for errors and warnings alike, so that the message stays on one line and the reader can see what is in it. Messages without such characters, accented letters included, must print exactly as they do today.

`format_finding` builds its result by appending pieces to `text`: the severity with its letter, the code, a colon and a space, then `finding.message`, and for a warning that has a name the bracketed `-W` name. The message goes in with a plain `text += finding.message`, so whatever bytes it holds become part of the output. The comment at the top of the file promises a compiler-style line, and that promise holds only while the message itself contains no line break.

Such bytes can plausibly get there. The program works on texts that are Windows-1252 bytes end to end, and messages about a bad keyword or number probably quote the offending field. A stray carriage return survives easily in a text with mixed line endings, and a text saved as UTF-16 has a NUL beside each plain letter when it is read as single bytes. These are exactly the inputs that a checker has to describe clearly.

Take a warning with code 24, the name `not-a-number` and the message `value "7<CR>" reads 0`, where `<CR>` is the single byte 0x0D. Today the tail of the output is `: warning W24: value "7`, then the raw byte, then `" reads 0 [-Wnot-a-number]`. A terminal moves the cursor back to the first column at that byte and writes the rest over the file name and position, so the user loses the part that says where to look. With the new code the same finding ends in `: warning W24: value "7\r" reads 0 [-Wnot-a-number]`, which is intact and also shows why the value is odd.

A NUL fails more quietly. For an error with code 3 and the message `bad field "V<NUL>e"`, the present string holds a real zero byte between the two letters. Depending on how it is written out, the line either stops at `V` or looks like the harmless `Ve`. The new output is `: error E3: bad field "V\x00e"`. The escape always has exactly two hex digits, so the `e` after it still reads as the next letter of the field.

I want the fix at the point where the message enters the line, not in the code that composes messages. There are probably many places that build a message and only one that prints it, and a rule kept in one place cannot be forgotten by the next check. It also leaves `Finding::message` holding the true text, for anyone who compares or stores it.

`shown` might look like a natural home, since it already prepares text for display. Its job is to convert Windows-1252 to UTF-8, though, and other callers may use it for text where a line break is legitimate. It also would not help with a message that never passes through it. I leave it alone.

The test for a control character has to work on an unsigned value. Plain `char` is signed on many platforms, so a direct comparison with 0x20 would count every byte from 0x80 up as a control character and shred the UTF-8 letters. After the cast to `unsigned char`, only values below 0x20 and the single value 0x7F match. An `è`, which is the bytes 0xC3 0xA8 in UTF-8, passes through untouched. I prefer this comparison to `std::iscntrl`, because that function's answer depends on the current locale.

Tab, line feed and carriage return get the letter forms that programmers know, and the remaining control characters get `\x` with two lower-case digits. A tab would not break the line, but inside a quoted field it looks like spaces, and that difference may be the whole reason for the warning. I do not double an existing backslash: a message that mentions a Windows path would then change its look, and the task wants messages free of control characters to stay the same. The price is that a literal backslash followed by `r` in a message looks like an escaped carriage return, which is acceptable in output meant for people.

The rest of the line keeps its form. The text names are still copied as given, since they come from the caller and not from the checked text. The severity, the code and the bracketed name are appended as before. I describe the new behaviour in the comment at the top and above `format_finding`, and include `<string>` and `<string_view>` directly because the new helpers use both types.

Tests should pin down a carriage return, a line feed and a tab in their letter forms, a NUL and 0x7F as `\x00` and `\x7f`, and an error as well as a warning. The message with the NUL must be built with an explicit length, or the literal ends early. Two more cases guard the other side: a message with an accented UTF-8 letter and one with a backslash must both come out byte for byte.

@@ -1,17 +1,66 @@
 /*
  * Holds the table of warning kinds and the helpers that turn a warning into a printed diagnostic.
  * `make_warning` looks up a kind by id to fill in a `Finding`'s code and name, `sort_findings`
- * orders findings by text and position, and `format_finding` prints one as a compiler-style line.
+ * orders findings by text and position, and `format_finding` prints one as a compiler-style line,
+ * with the control characters of its message escaped so that the message cannot break the line.
  * `shown` converts single-byte Windows-1252 text to UTF-8 for display.
  */
 #include "checks/finding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "model/text.h"
 
 namespace sb {
+
+namespace {
+
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up do not count, because
+// in a message they belong to the UTF-8 sequences of accented letters.
+bool is_control_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the readable form of one control character: `\t`, `\n` and `\r` by letter, any other
+// as `\x` with exactly two hex digits, so that a NUL becomes `\x00`.
+void append_control_escape(std::string& text, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      text += "\\t";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+// Appends `message` with its control characters escaped. A backslash already in the message is
+// not doubled, so a message without control characters is copied unchanged.
+void append_message(std::string& text, std::string_view message) {
+  for (const char c : message) {
+    if (is_control_byte(c)) {
+      append_control_escape(text, c);
+    } else {
+      text += c;
+    }
+  }
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. Its order is the order in which
 // `warning_kind` and `warning_by_name` scan it and in which the format reference lists the
@@ -83,6 +132,8 @@
   });
 }
 
+// A message may quote a field that holds a line break, a NUL or another control character; these
+// are written as escapes, for errors and warnings alike. The text names are copied as given.
 std::string format_finding(const Finding& finding, std::string_view line_text_name,
                            std::string_view train_text_name) {
   std::string text(finding.location.text == SourceLocation::Text::kTrain ? train_text_name
@@ -99,7 +150,7 @@
   text += warning ? ": warning W" : ": error E";
   text += std::to_string(finding.code);
   text += ": ";
-  text += finding.message;
+  append_message(text, finding.message);
   if (warning && !finding.name.empty()) {
     text += " [-W";
     text += finding.name;
